`ShowSplash` promises a splash that closes after `intervalMs`, but it keeps that promise only for a window made promptly by the same call. A repeated call ignores its interval and leaves the first countdown running. The countdown also starts before the window is visible, so a stall can use it up. A call made just after the splash was closed brings back a window already due for deletion.

Each call should show a usable splash and count its full interval from the first paint. A closed splash should stop being current immediately. A `TfrmSplash` built without `ShowSplash` need not time itself out.

`ShowSplash` takes `intervalMs`, and the reader of a call expects the splash to last that long from the call. In the present code the value reaches the window in one place only, the `TfrmSplash` constructor, which passes it to `setInterval` and starts `tmMainTimer` straight away. When `splashWindow()` already holds a window, `ShowSplash` skips the constructor, so the argument is dropped without any sign. The old countdown simply goes on.

Take `ShowSplash(50)` followed 30 ms later by `ShowSplash(5000)`. Today the second call shows and repaints the same window, and the timer from the first call still fires at about 50 ms. The splash therefore disappears roughly 20 ms after a call that asked for 5000 ms. With the new code the second call stops the timer, shows and paints the window, and starts the timer with 5000, so the window stays until about 5030 ms, provided nothing else closes it and the event loop is free to run the timer.

The early start has a second effect, which the comment in `ShowSplash` already describes. If the process is held up between construction and `show()`, the splash's own timer can be due by then, and showing the window may run it. The present code survives this because it checks the `QPointer` and `isVisible()`, but the user still gets no splash. Surviving the case is not enough, because the time should not be running yet. I therefore take the `start()` call out of the constructor and let `ShowSplash` start the timer after `repaint()`.

The third weakness concerns a window that is closed but not yet gone. The window has `WA_DeleteOnClose`, and Qt carries out that deletion later, from the event loop. A `QPointer` becomes null only at the deletion, so after a plain `close()` on the window, or a close request from the window manager, `splashWindow()` still points to it. If `ShowSplash()` runs in that gap, it finds a non-null pointer, calls `show()` on the doomed window, and the event loop then deletes it. With the new code the pointer is already null, so the same sequence builds a fresh window.

To notice the close I use a small event filter, `SplashCloseFilter`. Overriding `closeEvent` would be the usual way, but that needs a declaration in the class, and the header can stay as it is. Another option is to test `isVisible()` at the top of `ShowSplash` and discard a hidden window. That would repair the repeated show, but `CurrentSplash` would probably go on returning the closed window until its deletion. Clearing the pointer when the `QEvent::Close` arrives settles both, and it works whoever closes the window.

The filter also has to stop the timer. The timeout handler calls `HideSplash()`, which closes whatever splash is current rather than the window that owns the timer. If the user closes one splash and a new one is shown before the old one is deleted, the old timer could otherwise fire and close the new window. The filter is a child of the timer it stops, so it cannot outlive that timer, and it clears `splashWindow()` only when the pointer is the watched window. It passes the event on through `QObject::eventFilter`, so the close itself proceeds as before.

In `ShowSplash` the timer is stopped before `show()`, because a countdown left from an earlier call might otherwise end while the window is being shown. Other timers in the program can still run at that point, and one of them may close the splash. The `QPointer` and `isVisible()` checks therefore stay, now as an early return that also prevents the timer from being started on a closed window. An interval of 0 remains valid: the window is shown and painted, and the timer closes it once the event loop runs.

As for callers, `app/main.cpp` calls `ShowSplash()` and `HideSplash()`, and the main window's lifecycle code calls `HideSplash()`, so none of them relies on the constructor starting the timer. Code that builds a `TfrmSplash` directly would have to start `tmMainTimer` itself. The constructor still sets the interval on the timer, so a plain `start()` is enough there.

Tests should pin down three things. After `ShowSplash(50)` and then `ShowSplash(5000)`, `CurrentSplash()` is the same window, and its `tmMainTimer` is active with an interval of 5000. After `close()` on the current splash, `CurrentSplash()` is null before any events are processed. A `ShowSplash()` directly after that close yields a different, visible window, which is still there once the deferred deletion of the first one has been processed.

@@ -2,6 +2,7 @@
 
 #include "platform/GifResource.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
@@ -18,6 +19,30 @@
     return window;
 }
 
+// Forgets the splash window as soon as it is closed, whoever closes it. The window itself lives on
+// until its deferred deletion: it must not be shown again, nor its timer close a later splash.
+class SplashCloseFilter : public QObject
+{
+public:
+    explicit SplashCloseFilter(QTimer *timer)
+        : QObject(timer), closeTimer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            closeTimer->stop();
+            if (splashWindow().data() == watched)
+                splashWindow() = nullptr;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *closeTimer;
+};
+
 void centreOnScreen(QWidget *window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
@@ -29,6 +54,7 @@
 TfrmSplash::TfrmSplash(int intervalMs)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // Deleted later, from the event loop; SplashCloseFilter forgets the window at the close itself.
     setAttribute(Qt::WA_DeleteOnClose);
     // The splash never keeps the program running, nor ends it when it closes first.
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -48,7 +74,8 @@
     tmMainTimer->setSingleShot(true);
     tmMainTimer->setInterval(intervalMs);
     connect(tmMainTimer, &QTimer::timeout, this, [] { HideSplash(); });
-    tmMainTimer->start();
+    // ShowSplash starts the timer, once the window is painted.
+    installEventFilter(new SplashCloseFilter(tmMainTimer));
     centreOnScreen(this);
 }
 
@@ -56,13 +83,20 @@
 {
     if (!splashWindow())
         splashWindow() = new TfrmSplash(intervalMs);
-    // Showing the window may run timers that are due, the splash's own among them when the
-    // process was held up (stopped, or starved of time) since the window was made: then the
-    // window is closed by the time it is shown.
     const QPointer<TfrmSplash> splash = splashWindow();
+    // The countdown of an earlier call ends here, so that it cannot close the window while it is
+    // being shown again.
+    splash->tmMainTimer->stop();
+    // Showing the window may run other timers that are due, and what they run may close the
+    // splash: then there is nothing left to paint or to time.
     splash->show();
-    if (splash && splash->isVisible())
-        splash->repaint();
+    if (!splash || !splash->isVisible())
+        return;
+    splash->repaint();
+    // Counted from the paint, so that time lost before it (the process stopped, or starved of
+    // time) does not shorten the splash.
+    if (splash)
+        splash->tmMainTimer->start(intervalMs);
 }
 
 void HideSplash()
